The step editor only edits one step at a time. Moving a whole melody up a degree, or giving its notes the same octave or tie, means repeating the gesture on column after column. Holding the command key (Ctrl outside macOS) should make it act on all the steps that are on, plus the one under the pointer. A drag or wheel turn should move them together, keeping their intervals and stopping at the degree limits. The octave and tie buttons should give them the pressed step's new value. A whole-melody drag should outline its steps, and a command-click on a note cell should change nothing.

Each handler here ends by writing a single step. mouseDrag loads processador.passos[arrastando], computes one degree and writes it back with escrever. mouseWheelMove does the same for the column under the pointer, and the octave and tie buttons do it for the pressed column. None of these places looks at a modifier key to widen the edit, so transposing a phrase means one gesture per column, and the player has to count degrees to keep the phrase intact.

I want a modifier that widens the gestures that already exist, because the pointer positions, the 12-unit drag scale and the button bands are already familiar. I choose the command key through isCommandDown, which JUCE maps to Ctrl outside macOS. Shift is the other obvious candidate, but some systems turn a wheel event with Shift held into a horizontal one. The wheel handler only tests deltaY > 0.0f, so a zero deltaY counts as a downward turn and Shift could end up transposing down in both directions.

Which steps take part needs a rule. Moving all sixteen would let a rest with a low or high stored degree block the move of the notes that actually sound. So I take the steps that are on, plus the column under the pointer even when it is off. The pointer's column has to be included because the drag measures its progress on that step. If it stayed put, each new drag event would see the same remaining distance and move the other steps again.

The drag also has to be reversible. The component keeps only grauInicial for the pressed step, and I do not want to store a copy of the melody, since the file deliberately edits from the processor's state. I can avoid that by computing the same target as today, grauInicial + d / 12 held within -7..14, and subtracting the degree that the dragged step has now. The difference is the move still to be made, and it applies to every participating step.

Clamping each step separately would flatten the melody against the limit and lose its shape for good. Instead, transpor finds the lowest and highest participating degrees and limits the move itself, so the group stops when its outermost step reaches -7 or 14. Because all participating steps always move by the same amount, their intervals survive and the dragged step remains a valid measure of how far the group has gone.

Take a melody whose active steps have degrees 0, 4 and 12, and drag the first one up 60 units with the command key held. Today the target is 0 + 60 / 12 = 5, and only that step changes, which gives 5, 4 and 12. With the new lines the requested move is 5, but the step at 12 leaves room for 2, so the result is 2, 6 and 14. If the pointer returns to its starting height in the same drag, the target is 0 again, the move is -2, and the degrees are back at 0, 4 and 12.

The wheel is the simpler case. With those same degrees, one upward turn over the first column gives 1, 4 and 12 today and 1, 5 and 13 with the command key held. After one more turn the group is at 2, 6 and 14, and a third upward turn changes nothing. A plain wheel turn keeps its current formula, including the treatment of a zero deltaY as downward.

A degree could already lie outside -7..14, since values may reach the melody by other routes than this editor; I have not checked whether they do. In that case the room on that side would be negative, and the limits could force a move that nobody asked for. I therefore bound the lower limit with zero from above and the upper limit with zero from below. The group can then stay where it is or move back towards the range, but it is not pushed by the limits alone.

For the two buttons I considered moving every octave by one, but the octave button cycles from +1 to -1, and a mixed melody has no sensible common cycle. Giving every participating step the value that the pressed step is about to take is predictable, and it also serves to reset all octaves. For example, with octaves 0, 1 and -1 on three active steps, a command-press on the first sets all three to 1, where today only the first changes. The tie button works the same way with 0 and 1.

Plain drags and wheel turns switch the step on by setting ativo to 1. I leave that out of the whole-melody gestures, because a transposition should not add a note where there is a rest. When the pointer starts on a step that is off, its stored degree moves with the group and the step stays off.

That leaves the press on a note cell that never passes the dead zone. mouseUp treats it as a click and toggles the step. With the command key held, it is more likely a transposition that was abandoned or too short, and silently switching one step off would be a surprise. So the toggle now also requires that the key is not down at release. The modifier is read from each event, which means that a key let go in the middle of a drag takes effect from the next drag event: the other steps stay where they are and the dragged one continues alone.

I write the steps one by one with processador.escreverPasso, skipping steps whose value does not change, and the handler then calls repaint once. The processor also has escreverPassos for a complete melody, but that would rewrite steps the gesture does not take, and a note recorded at the same moment into one of those could be lost. Several separate writes might reach the audio thread across two blocks, which seems acceptable for an interactive edit. Whether undo collects the writes of one gesture into one entry still has to be checked; it probably depends on the gesture and not on the number of steps.

The player also needs to see which steps are being moved, so paint draws a lima outline on the participating cells while a whole-melody drag is under way. It uses arrastando, moveu and the current modifier state, so no new member is needed. After such a drag mouseUp has to request a repaint, otherwise the outline could stay on the cells.

Tests should pin down the 0, 4, 12 drag both at the limit and back at the start, a step that is off keeping its degree, and a drag that begins on such a step without switching it on. They should also cover the wheel stopping at the limit, both buttons with mixed values, and the command-click that toggles nothing. Existing tests already drag, click and turn the wheel on this component, and those without the modifier should get the same step values as before.

@@ -6,6 +6,11 @@
  * mouseDown arms it, mouseDrag changes the degree once the pointer has moved far enough, and
  * mouseUp toggles the step only when nothing moved. Painting reads the same steps and the shared
  * read-only Cena for the playing step, the record flash, the key and the scale.
+ *
+ * With the command key held (Ctrl outside macOS) a gesture takes the whole melody: the steps that
+ * are on, and the one under the pointer. A drag or the wheel transposes them together, and the two
+ * buttons give them all the pressed step's new value. These edits are the exception to escrever:
+ * transpor and igualar write the steps, and the handler repaints once.
  */
 #include "Passos.h"
 #include "Terminal.h"
@@ -23,6 +28,65 @@
 // Width of one column in component units, so x / COLUNA gives the column: x = 110 falls in column
 // 2. A cell is 46 wide and starts 3 units into its column.
 constexpr int COLUNA = 52;
+
+// The range of degrees the editor gives a step.
+constexpr int GRAU_MINIMO = -7;
+constexpr int GRAU_MAXIMO = 14;
+
+// Whether a gesture takes the whole melody instead of one step.
+bool pegaTudo (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// Whether a whole-melody gesture on column ancora takes step i: every step that is on, and the one
+// under the pointer even when it is off.
+bool participa (const quibador::Step& s, int i, int ancora)
+{
+    return s.ativo || i == ancora;
+}
+
+// Moves the steps of a whole-melody gesture by the same number of degrees. The move is cut short
+// where the lowest or the highest of them meets the end of the range, so the intervals are kept.
+void transpor (QuibadorProcessor& processador, int ancora, int graus)
+{
+    int menor = processador.passos[ancora].load().grau;
+    int maior = menor;
+    for (int i = 0; i < quibador::NUM_PASSOS; ++i)
+    {
+        const auto passo = processador.passos[i].load();
+        if (! participa (passo, i, ancora))
+            continue;
+        menor = juce::jmin (menor, int (passo.grau));
+        maior = juce::jmax (maior, int (passo.grau));
+    }
+    // The zeros keep a step that is already out of range from forcing a move by itself.
+    graus = juce::jlimit (juce::jmin (0, GRAU_MINIMO - menor), juce::jmax (0, GRAU_MAXIMO - maior), graus);
+    if (graus == 0)
+        return;
+    for (int i = 0; i < quibador::NUM_PASSOS; ++i)
+    {
+        auto passo = processador.passos[i].load();
+        if (! participa (passo, i, ancora))
+            continue;
+        passo.grau = int8_t (passo.grau + graus);
+        processador.escreverPasso (i, passo);
+    }
+}
+
+// Gives one field (the octave or the tie) the same value in the steps of a whole-melody gesture.
+template <class Valor>
+void igualar (QuibadorProcessor& processador, int ancora, Valor quibador::Step::*campo, Valor valor)
+{
+    for (int i = 0; i < quibador::NUM_PASSOS; ++i)
+    {
+        auto passo = processador.passos[i].load();
+        if (! participa (passo, i, ancora) || passo.*campo == valor)
+            continue;
+        passo.*campo = valor;
+        processador.escreverPasso (i, passo);
+    }
+}
 } // namespace
 
 Passos::Passos (QuibadorProcessor& p, const Cena& c) : processador (p), cena (c) {}
@@ -65,13 +129,25 @@
         // The octave cycles -1 → 0 → +1 → -1. Values of 0 or below go up by one, and +1 wraps to
         // -1.
         passo.oitava = int8_t (passo.oitava <= 0 ? passo.oitava + 1 : -1);
-        escrever (c, passo);
+        if (pegaTudo (e.mods))
+        {
+            igualar (processador, c, &quibador::Step::oitava, passo.oitava);
+            repaint();
+        }
+        else
+            escrever (c, passo);
     }
     else if (my >= 110)
     {
         // Any non-zero tie counts as on and is toggled to 0; zero becomes 1.
         passo.liga = passo.liga ? 0 : 1;
-        escrever (c, passo);
+        if (pegaTudo (e.mods))
+        {
+            igualar (processador, c, &quibador::Step::liga, passo.liga);
+            repaint();
+        }
+        else
+            escrever (c, passo);
     }
 }
 
@@ -90,21 +166,34 @@
     // One degree per 12 units, measured from the degree at the press and truncated toward zero.
     // Starting at 2, 30 units up gives 2 + 2 = 4, and 30 down gives 2 - 2 = 0. The result is held
     // within -7..14.
-    passo.grau = int8_t (juce::jlimit (-7, 14, grauInicial + d / 12));
+    const int alvo = juce::jlimit (GRAU_MINIMO, GRAU_MAXIMO, grauInicial + d / 12);
+    if (pegaTudo (e.mods))
+    {
+        // The whole melody moves by what the dragged step still lacks to its target, so dragging
+        // back to the start undoes the move. No step is switched on.
+        transpor (processador, arrastando, alvo - passo.grau);
+        repaint();
+        return;
+    }
+    passo.grau = int8_t (alvo);
     // Changing the degree also switches the step on.
     passo.ativo = 1;
     escrever (arrastando, passo);
 }
 
-void Passos::mouseUp (const juce::MouseEvent&)
+void Passos::mouseUp (const juce::MouseEvent& e)
 {
     // A press on a note cell that never passed the dead zone is a click, so it toggles the step.
-    if (arrastando >= 0 && ! moveu)
+    // With the command key held it is a transposition that went nowhere, and changes nothing.
+    if (arrastando >= 0 && ! moveu && ! pegaTudo (e.mods))
     {
         auto passo = processador.passos[arrastando].load();
         passo.ativo = passo.ativo ? 0 : 1;
         escrever (arrastando, passo);
     }
+    // Takes the outline of a whole-melody drag off the cells.
+    if (arrastando >= 0 && moveu)
+        repaint();
     arrastando = -1;
 }
 
@@ -116,9 +205,16 @@
     if (mx < 0 || c > 15 || my > 72)
         return;
     auto passo = processador.passos[c].load();
-    // Each wheel event moves exactly one degree, whatever the delta's size, with the same -7..14
-    // range as a drag.
-    passo.grau = int8_t (juce::jlimit (-7, 14, passo.grau + (roda.deltaY > 0.0f ? 1 : -1)));
+    // Each wheel event moves one degree, whatever the delta's size, with the same -7..14 range as a
+    // drag.
+    const int sentido = roda.deltaY > 0.0f ? 1 : -1;
+    if (pegaTudo (e.mods))
+    {
+        transpor (processador, c, sentido);
+        repaint();
+        return;
+    }
+    passo.grau = int8_t (juce::jlimit (GRAU_MINIMO, GRAU_MAXIMO, passo.grau + sentido));
     passo.ativo = 1;
     escrever (c, passo);
 }
@@ -171,6 +267,8 @@
 {
     // The magnet mode is read once per paint and shared by all 16 columns.
     const int modoIma = quibador::indiceSeletor (processador.valores[quibador::P_IMA]->load(), quibador::opcoes (quibador::P_IMA));
+    // True while a drag moves the whole melody; the steps it takes are outlined.
+    const bool movendoTudo = arrastando >= 0 && moveu && pegaTudo (juce::ModifierKeys::currentModifiers);
     for (int c = 0; c < 16; ++c)
     {
         const auto s = processador.passos[c].load();
@@ -207,6 +305,12 @@
             texto = ui::creme.withAlpha (0.4f);
         }
 
+        if (movendoTudo && participa (s, c, arrastando))
+        {
+            g.setColour (ui::lima);
+            g.drawRoundedRectangle (celula.reduced (1.0f), 6.0f, 2.0f);
+        }
+
         // Step numbers on the first step of each group of four are brighter.
         g.setColour (texto.withMultipliedAlpha (c % 4 == 0 ? 0.9f : 0.6f));
         g.setFont (ui::din (12.0f));
